Importing tables between companies on the server starts deleting the destination's rows without checking whether the request makes sense. Importing a company onto itself empties the chosen tables and reports success. A source company that has no schema, or a table that belongs to the master folder, only comes up as a raw server error midway. importar should refuse these three requests with an EDatabaseError in Spanish that says what is wrong, before the destination is opened. A table asked for more than once, under any of its accepted names, should be copied once.

I start with what importar does today. It opens the destination company, turns each requested name into the table's own name through esquema::tabla, and starts a transaction on those tables. For each table it then runs a DELETE on the destination followed by an INSERT that selects the same columns from the source schema. Nothing compares origen with destino, nothing asks whether the source exists, and nothing looks at which folder a table belongs to.

The serious case is a company imported onto itself. With origen 3, destino 3 and the table Venta, the DELETE empties venta in company 3, and the INSERT then selects from emp0003.venta, which is the table just emptied. Within one transaction the second statement sees the effect of the first, so it copies zero rows. Neither statement throws, so the commit is reached and the sales are gone, while the caller gets a normal return. With the check in place, the same call throws an EDatabaseError saying that company 3 cannot be imported onto itself, and no statement runs.

The other two cases lose nothing, because a statement fails and the commit is not reached, but they explain themselves badly. If company 7 has no schema, the DELETE runs and the INSERT then names emp0007.venta, which PostgreSQL rejects as a missing relation. The user would read a server message about a relation instead of being told that company 7 does not exist there. A master table such as Usuario is similar: it is a valid name for esquema::tabla, so it passes the name lookup and reaches a DELETE on the company's connection, where it has no business being. That most likely fails at one of the two statements, but I do not want the outcome to rest on how the connection resolves an unqualified name.

I put the checks in importar rather than in the window that offers the import. The window may well leave the current company out of its list, and that still has to be checked, but the function that deletes the rows is the one that knows a self-import is destructive. A check here holds for any caller. It also needs no change to the function's signature, so existing calls compile as they are.

For the source I use Session::storeExists with carpetaEmpresa(origen). The engine documents it as answering for the schema in server mode, so I do not need a catalogue query of my own. The alternative is to catch the failure of the INSERT and translate it, but that would mean guessing the cause from an engine error after the DELETE has already run. Asking first is simpler and keeps the destination out of it. If there is no session at all, I skip the question and let base go on with the null session as it does now.

I considered making the self-import a silent no-op, since the destination already holds the source's rows. I prefer to refuse it: somebody who picks the same company twice has almost certainly chosen wrongly, and a success message would hide that. EDatabaseError is the right type, because the hierarchy reserves it for checks that are not the engine's own, and EDBEngineError derives from it, so a handler for the base type catches both.

The table names go through one helper that resolves them, separates company tables from the rest and keeps each name once. Today the list "Venta", "Venta.db" resolves to Venta twice, so the table is deleted and copied twice for the same final rows. With the helper it is copied once, in the position where it is first asked for. Tables that are not a company's are collected before throwing, so a request with both Usuario and Empresa names the two in a single message instead of making the user find them one at a time.

Order matters a little. The names are resolved first because that needs no server, then the companies are compared, and the source's schema is asked for last. All of this happens before base opens the destination. One side effect is that an unknown table name is now reported before the destination is opened rather than after; the exception still comes from esquema::tabla. An empty list still passes through to an empty transaction, provided the two companies are acceptable.

Two comments need to follow the behaviour. The one at the top of the file describes importar as simply opening and copying, so it should mention the checks. The one above the DELETE should say why deleting first is safe, since that now rests on the source being another company.

A test should fill Venta in one company, import it onto itself, expect EDatabaseError and find every row still there. It should also cover a source code without a schema and a request that mixes Venta with Usuario, checking in both that the destination's rows survive. Finally, a request with "Venta" and "Venta.db" between two real companies should leave exactly the source's rows in the destination.

@@ -1,12 +1,15 @@
 /*
  * Runs company maintenance on a server as schema statements, through a database opened on this
  * seat's session. crear and eliminar use the base folder's connection and name the company schema
- * in each statement. importar opens the destination company and copies rows from the source
- * schema. Each function runs its statements inside one engine transaction and commits at the end,
+ * in each statement. importar first checks what it is asked for, refusing with EDatabaseError an
+ * import that cannot give the destination another company's rows; then it opens the destination
+ * company and copies rows from the source schema. Each function runs its statements inside one
+ * engine transaction and commits at the end,
  * so commit is reached only when no statement has thrown.
  */
 #include "maintenance/EmpresaServidor.h"
 
+#include "core/Errores.h"
 #include "core/EstadoAplicacion.h"
 #include "data/Esquema.h"
 #include "data/UnidadDatos.h"
@@ -34,6 +37,42 @@
     db->setPath(carpeta);
     db->open();
     return db;
+}
+
+// The schema names of the tables to import, each one once, in the order asked for. Any name that
+// esquema::tabla takes will do ("Venta", "Venta.db", "TCVenta"). Tables of the master folder are
+// refused, all of them named in one message: no company schema holds them.
+QStringList tablasDeEmpresa(const QStringList& tablas)
+{
+    QStringList nombres;
+    QStringList ajenas;
+    for (const QString& nombre : tablas) {
+        const esquema::Tabla& tabla = esquema::tabla(nombre);
+        QStringList& lista = tabla.carpeta == esquema::Carpeta::Empresa ? nombres : ajenas;
+        if (!lista.contains(tabla.nombre))
+            lista << tabla.nombre;
+    }
+    if (!ajenas.isEmpty())
+        throw EDatabaseError(QStringLiteral("No se puede importar: no son tablas de empresa: %1.")
+                                 .arg(ajenas.join(QStringLiteral(", "))));
+    return nombres;
+}
+
+// Refuses a company imported onto itself (its rows would be deleted before being copied) and a
+// source company that has no schema on the server.
+void compruebaEmpresas(int origen, int destino)
+{
+    if (origen == destino)
+        throw EDatabaseError(QStringLiteral("No se puede importar la empresa %1 sobre sí misma: "
+                                            "elija otra empresa de origen.")
+                                 .arg(origen));
+    motor::Session* s = sesion();
+    // With no session there is nobody to ask; base then goes on with the null session.
+    if (s && !s->storeExists(carpetaEmpresa(origen)))
+        throw EDatabaseError(QStringLiteral("No se puede importar: la empresa %1 no existe en el "
+                                            "servidor (esquema %2).")
+                                 .arg(origen)
+                                 .arg(servidor::esquemaEmpresa(origen)));
 }
 
 } // namespace
@@ -76,11 +115,11 @@
 
 void importar(int origen, int destino, const QStringList& tablas)
 {
+    // Checked before the destination is opened: a refused import leaves it untouched.
+    const QStringList nombres = tablasDeEmpresa(tablas);
+    compruebaEmpresas(origen, destino);
     const auto db = base(carpetaEmpresa(destino));
     const QString desde = servidor::identificador(servidor::esquemaEmpresa(origen));
-    QStringList nombres;
-    for (const QString& nombre : tablas)
-        nombres << esquema::tabla(nombre).nombre;
     // The tables' write locks, as another seat's write of them takes.
     motor::Transaction t(*db, nombres);
     for (const QString& nombre : std::as_const(nombres)) {
@@ -100,7 +139,8 @@
         const QString cols = columnas.join(QStringLiteral(", "));
         const QString a = servidor::identificador(tabla.nombre);
         // The rows are deleted first, so the copy replaces the destination's rows rather than
-        // adding to them.
+        // adding to them. The source is another company's table (compruebaEmpresas), so its rows
+        // are still there to copy.
         motor::Statement(*db, QStringLiteral("DELETE FROM %1").arg(a)).exec();
         // %2 is used twice, so both the insert and the select take the same list of stored
         // columns, in the same order.
